The HttpHeaders fuzz target does the same work in several places. It strips line ends again wherever it needs a bare line, and rebuilds each ended response by scanning backwards through lines its loop has already passed. It assembles the two "something came before" inputs in near-identical steps, and its header lookup makes callers declare a variable ahead of the call. This makes the expected answer harder to trust when reading. Please simplify it so that the model of a response reads in the order the lines arrive, with every check still made and as strict as today.

This fuzz target is only as good as its own model of what HttpHeaders should answer. Someone who looks at a failing FUZZ_CHECK has to decide whether the class or the model is wrong, so the model must be easy to read. Today the part that works out which lines belong to an ended response is the hardest part to follow, although the rule it implements is short. The comment above it already states most of that rule in one sentence.

The present code does this in responseBefore. For each step that is not 'm', the lambda starts at the blank line and walks back through asSent. It stops before a line whose step is not 'm' or whose text is empty, and it stops after taking in a status line. Then it runs forward over the same range to copy the lines. The two break statements sit on different sides of --first, and that position alone decides whether the stopping line is included. This is correct, but it takes care to verify.

The enclosing loop already visits the steps in order, so the backward scan recovers something the loop could simply have kept. I replace it with a vector, pending, that holds the lines of the response still being received. On an 'm' step, a blank line or a status line clears pending, and a line that is not blank is then appended. On any other step, std::exchange hands pending over as response and leaves it empty for whatever follows. The checks below it keep using the name response, so they need no change.

The two forms have to agree on every boundary. A status line that arrives without a blank line before it starts a fresh response in both: the old scan stops once it has taken that line in, and the new code clears and then appends it. A blank line with step 'm' belongs to no response in both: the old scan breaks on the empty line, and the new code clears without appending. A step that is not 'm' ends the range in both, because the exchange empties pending. Lines after the final answer may gather in pending, but that is harmless, since the existing check after 'f' demands that only 'm' steps follow.

As an example, I take eight lines, each ending in LF: a "HTTP/1.1 100 Continue" line, a blank, "HTTP/1.0 302 Found", "Location: /a", a blank, "ICY 200 OK", "icy-metaint: 16000" and a blank. By the contract of HttpHeaders the steps should be "mimmrmmf". At the last blank line, index 7, the old scan goes back over indices 6 and 5, stops after the ICY status line, and copies two lines. With pending, index 5 clears and appends, index 6 appends, and index 7 takes the same two lines. At index 4 both forms give the 302 line and its Location.

The same input shows the repeated stripping. In the loop, withoutLineEnd runs 13 times under the present code: once to check each of the three ending blanks, then twice for each of the five lines that belong to a response. It runs another eight times when the line-end variants are built, which makes 21 calls for eight lines. I compute bare once before the loop and use it both there and for the variants, so the count becomes eight. Speed is a small bonus here. What matters more is that there is one list of stripped lines, and the model and the variants cannot disagree about it.

A second input worth following is a blank line, then "icy-metaint: 5", then another blank. If the first blank is ignored and answered with 'm', as I expect from the contract, the old scan from index 2 takes in index 1 and breaks on the empty index 0. The new loop clears at index 0, appends at index 1 and hands over a single line at index 2. Both give the same one-line response without a status line, so the later comparison with got.lines sees the same value.

Next is valueOf. It returns a bool and writes through a reference parameter, so each caller declares an empty string_view first and must remember that it means nothing after a false return. Returning std::optional<std::string_view> ties the value to the answer. The file already relies on C++17 through string_view, so optional brings in no newer language version. HttpHeaders::headerValue has the out-parameter shape as well, but that is the interface under test and I leave it alone. Calling it from the model instead would shorten the file, but the target would then check the class against itself.

The callers of valueOf follow different rules, and I keep them apart on purpose. locationIn takes the first Location that is not empty, because it assigns only while location is still empty. The content type and icy-metaint loop lets a later header overwrite an earlier one. One shared lookup helper would need a switch for that and would hide the difference. A header that is present with an empty value still counts as found, since an optional holding an empty view is engaged, so an empty Content-Type after a real one still resets contentType.

The last duplication is in the two runs with something in front. Each names a vector, appends asSent to it and feeds the result. I move the append and the feed into feedAfter, which takes the leading lines by value and the rest by const reference. The literal header lines stay at the call sites, next to the expected prefixes "mi" and "mmr", because a reader wants to compare those directly. The checks on continued and redirected remain word for word.

Two details in C++ need care. The variant loop takes the addresses of crlf, bare and lf in one braced list, and the element type is deduced from them. If bare were const, its pointer type would differ from the other two and the deduction would fail, so bare stays a non-const vector. The views returned by valueOf point into the line passed in, and every caller uses them while the vector that owns the line is alive, as it does today.

No new case is needed, because the target's own checks are what has to be pinned down, and they all stay. What should be confirmed is that the target builds and that the existing inputs pass as before. Seeds that cover the boundaries would be the most telling: two status lines in a row, a blank line before any header, an interim answer followed by a redirect, and trailers after the final answer. On each of these the response collected in pending must equal the range the backward scan picks out.

@@ -12,8 +12,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using wavelark::audio::net::HttpHeaders;
@@ -57,6 +59,13 @@
     return out;
 }
 
+// What `lines` give when the lines `before` are fed first.
+Answer feedAfter(std::vector<std::string> before, const std::vector<std::string>& lines)
+{
+    before.insert(before.end(), lines.begin(), lines.end());
+    return feedAll(before);
+}
+
 bool sameAnswer(const Answer& a, const Answer& b)
 {
     return a.complete == b.complete && a.status == b.status && a.lines == b.lines && a.contentType == b.contentType &&
@@ -87,15 +96,14 @@
     return text;
 }
 
-// The value of the header named `name` (lower case) in `line`: the name is
-// all that comes before the first colon.
-bool valueOf(const std::string& line, std::string_view name, std::string_view& value)
+// The value of the header named `name` (lower case) in `line`, none when the
+// line is not that header: the name is all that comes before the first colon.
+std::optional<std::string_view> valueOf(const std::string& line, std::string_view name)
 {
     const auto colon = line.find(':');
     if (colon == std::string::npos || lower(std::string_view(line).substr(0, colon)) != name)
-        return false;
-    value = blanksRemoved(std::string_view(line).substr(colon + 1));
-    return true;
+        return std::nullopt;
+    return blanksRemoved(std::string_view(line).substr(colon + 1));
 }
 
 // Digits only, counted in 128 bits so a value past a size_t shows as such.
@@ -134,37 +142,31 @@
     // last response that ended, up to its blank line. The answer is the one
     // that returned Final, and nothing ends after it; the ones dropped before
     // were interim answers or redirects naming where to.
-    const auto responseBefore = [&](std::size_t blank) {
-        std::size_t first = blank;
-        while (first > 0) {
-            const std::string line = withoutLineEnd(asSent[first - 1]);
-            if (got.steps[first - 1] != 'm' || line.empty())
-                break;
-            --first;
-            if (HttpHeaders::isStatusLine(line))
-                break;
-        }
-        std::vector<std::string> lines;
-        for (std::size_t i = first; i < blank; ++i)
-            lines.push_back(withoutLineEnd(asSent[i]));
-        return lines;
-    };
+    std::vector<std::string> bare; // the lines without their line ends
+    for (const std::string& line : asSent)
+        bare.push_back(withoutLineEnd(line));
     const auto locationIn = [](const std::vector<std::string>& lines) {
         std::string location;
         for (const std::string& line : lines) {
-            std::string_view value;
-            if (location.empty() && valueOf(line, "location", value))
-                location = value;
+            const auto value = valueOf(line, "location");
+            if (location.empty() && value)
+                location = *value;
         }
         return location;
     };
     std::string lastLocation;
+    std::vector<std::string> pending; // the response that has not ended yet
     for (std::size_t i = 0; i < got.steps.size(); ++i) {
         const char s = got.steps[i];
-        if (s == 'm')
+        if (s == 'm') {
+            if (bare[i].empty() || HttpHeaders::isStatusLine(bare[i]))
+                pending.clear();
+            if (!bare[i].empty())
+                pending.push_back(bare[i]);
             continue;
-        FUZZ_CHECK(withoutLineEnd(asSent[i]).empty());
-        const std::vector<std::string> response = responseBefore(i);
+        }
+        FUZZ_CHECK(bare[i].empty());
+        const std::vector<std::string> response = std::exchange(pending, {});
         FUZZ_CHECK(!response.empty());
         const int status = HttpHeaders::statusCode(response.front());
         if (s == 'i') {
@@ -188,11 +190,10 @@
         std::string contentType;
         std::size_t interval = 0;
         for (const std::string& line : got.lines) {
-            std::string_view value;
-            if (valueOf(line, "content-type", value))
-                contentType = lower(value);
-            else if (valueOf(line, "icy-metaint", value))
-                interval = plainInterval(value);
+            if (const auto type = valueOf(line, "content-type"))
+                contentType = lower(*type);
+            else if (const auto metaint = valueOf(line, "icy-metaint"))
+                interval = plainInterval(*metaint);
         }
         FUZZ_CHECK(got.contentType == contentType);
         FUZZ_CHECK(got.metaInterval == interval);
@@ -201,11 +202,10 @@
     }
 
     // The same lines with other line ends.
-    std::vector<std::string> crlf, bare, lf;
-    for (const std::string& line : asSent) {
-        bare.push_back(withoutLineEnd(line));
-        crlf.push_back(bare.back() + "\r\n");
-        lf.push_back(bare.back() + "\n");
+    std::vector<std::string> crlf, lf;
+    for (const std::string& line : bare) {
+        crlf.push_back(line + "\r\n");
+        lf.push_back(line + "\n");
     }
     for (const auto* variant : {&crlf, &bare, &lf}) {
         const Answer other = feedAll(*variant);
@@ -215,15 +215,12 @@
     }
 
     // An interim answer or a followed redirect before changes nothing.
-    std::vector<std::string> afterContinue = {"HTTP/1.1 100 Continue\r\n", "\r\n"};
-    afterContinue.insert(afterContinue.end(), asSent.begin(), asSent.end());
-    const Answer continued = feedAll(afterContinue);
+    const Answer continued = feedAfter({"HTTP/1.1 100 Continue\r\n", "\r\n"}, asSent);
     FUZZ_CHECK(sameAnswer(continued, got));
     FUZZ_CHECK(continued.steps == "mi" + got.steps);
 
-    std::vector<std::string> afterRedirect = {"HTTP/1.0 302 Found\r\n", "Location: http://127.0.0.1/x\r\n", "\r\n"};
-    afterRedirect.insert(afterRedirect.end(), asSent.begin(), asSent.end());
-    const Answer redirected = feedAll(afterRedirect);
+    const Answer redirected =
+        feedAfter({"HTTP/1.0 302 Found\r\n", "Location: http://127.0.0.1/x\r\n", "\r\n"}, asSent);
     FUZZ_CHECK(sameAnswer(redirected, got));
     FUZZ_CHECK(redirected.steps == "mmr" + got.steps);
     FUZZ_CHECK(redirected.location == (got.location.empty() ? "http://127.0.0.1/x" : got.location));
